Several wrong answers to the φ, order and Euler-power exercises get a reply that does not name the mistake. These are: subtracting 1 from each prime power for φ(n); giving the modulus as the order of a unit; and, for a power, stopping at the reduced exponent, giving the opposite of the remainder, or giving a number that cannot be a remainder. A value that φ(n) cannot take is not explained either. Each should get feedback that says what went wrong, with its own countable note. Right answers, and mistakes that already have their own reply, must be judged as today.

The judges in this file run a chain of comparisons and fall back to a general reply when nothing matches. That reply is correct, but it tells the student to redo the method even when the number typed already shows which step failed. I want more of these answers to be recognised. The note matters as much as the sentence, because `Fallo::nota` exists so that mistakes can be counted, and everything filed under "otro" is lost to that count.

In `juzgaFi` the missing slip is treating a prime power as if it were a prime, that is, taking φ(pᵏ) to be pᵏ − 1. For n = 12 this gives 3·2 = 6. Today 6 is compared with φ = 4, n − 1 = 11, the product 2 of the p − 1 and the 8 non-units, so it ends as "otro". With the new check the student reads that 1 was subtracted from each prime power and that this holds only for k = 1, under the note "potencia-menos-uno". The loop over the factors already builds the product without exponents, so the second product fits there, using `valor()` of each factor, which by its declaration is presumably the prime power itself.

The same function also says nothing useful about impossible values. An answer of 12 for φ(12) falls through to "otro", and so does 0. An answer without a short number is read as 0 through `value_or(0)`, so a very long one lands there too. I add a range check right after the right value: anything below 1 or not below n is told that φ counts the units modulo n and is therefore positive and less than n. This is sound because n is a product of primes in these exercises, so it exceeds 1, and 0 is never a unit. Since 0 is outside the range, the existing fallback value keeps working, and only its comment needs to say why.

The range check cannot take an answer away from the three slips that are already named. The value n − 1, the product of the p − 1 and the number of non-units all lie between 1 and n − 1 for the moduli of this exercise. The new prime-power slip goes after those three, so if its value coincides with one of them for some n, the old reply still wins.

In `juzgaOrden` the natural confusion is between the two operations of the ring. A unit has additive order n, so a student who thinks of sums answers the modulus. For 2 modulo 7 the answer 7 is reduced modulo the order 3 to exponent 1, and the reply is that the power gives 2 and should give 1. That is true, but it does not tell the student that sums were used where powers were asked for. With the new branch the reply says that 7 summands equal to 2 give 0 and asks for the least exponent whose power is 1, under "orden-aditivo".

I put that branch after the "multiplo" check on purpose. The modulus can be a multiple of the order: 4 has order 3 modulo 9, and 4⁹ is 1. Such an answer already gets a reply that fits it, namely that a smaller exponent works too, and I see no reason to move it to another note. The new check compares text with `QString::number(n)`, as the function does for the order, so the length of the typed number is no concern.

For `juzgaPotencia` I take the example in its comment, 2^83 modulo 15, with φ = 8 and answer 8. A student who reduces 83 to 3 and types 3 has done the step that the exercise is about and only has to compute 2³. Today 3 reaches the general reply, which asks for the exponent to be reduced, although that is already done. The new reply says that 3 is the exponent that remains and that the power is still missing. Similarly 7 is 15 − 8, a sign slip that arises when working with negative representatives, and it now gets "signo".

The last addition there concerns answers that are no remainder at all. An answer of 20 is not congruent to 8 modulo 15, so it is not the unreduced case that the comment describes for 23, and today it ends as "otro". It will now be told that the remainder lies between 0 and 14. Here `dado` is an optional, and it is empty when no short number was read, so I test that before dereferencing it. All three checks stand after the product check, which keeps every earlier match as it is.

I considered rewording the general replies to mention these cases, but a longer sentence would still leave the student to guess which part applies, and the count would gain nothing. It would also change texts that probably have translations already. The new sentences go through `Traduce`, which returns the Spanish text when there is no entry, so until Numora.txt has them they appear in Spanish in other languages.

Tests should pin the notes rather than the wording. For φ(12): 6, 12 and 0 get the new notes, while 11, 2 and 8 keep theirs. For 2 modulo 7, 7 gets "orden-aditivo" and 4 stays "no-da-uno"; for 4 modulo 9, 9 stays "multiplo". For 2^83 modulo 15: 3, 7 and 20 get the three new notes, 1 stays with the exponent reduced modulo n, and 5 still reaches "otro". An answer of ten or more digits is worth a case in both judges with a range check, provided that for the power it is not congruent to the right remainder.

@@ -20,21 +20,30 @@
 
 namespace {
 
-// Tests φ(n) first and then three usual slips in a fixed order, and the first match names the
-// mistake: for n = 12 = 2²·3, φ = 4, n − 1 = 11, the product of the p − 1 is 2 and the non-units
-// number 8.
+// Tests φ(n) first, then whether φ(n) can have the value at all, and then four usual slips in a
+// fixed order, and the first match names the mistake: for n = 12 = 2²·3, φ = 4, 12 is out of
+// range, n − 1 = 11, the product of the p − 1 is 2, the non-units number 8 and the product of the
+// pᵏ − 1 is 6.
 Fallo juzgaFi(const RespuestaLeida &r, const Factores &factores)
 {
     const qint64 n = productoDe(factores);
-    // An answer with no number reads as 0.
+    // An answer with no short number reads as 0, which is out of range as well.
     const qint64 dado = numeroCorto(r).value_or(0);
     qint64 sinExponentes = 1;
-    for (const PotenciaDePrimo &f : factores)
+    qint64 comoPrimos = 1;
+    for (const PotenciaDePrimo &f : factores) {
         sinExponentes *= f.primo - 1;
+        comoPrimos *= f.valor() - 1;
+    }
     // The right value is tested before the slips: for a prime n, φ(n) is n − 1, and with all
     // exponents 1 the product of the p − 1 is φ itself.
     if (dado == fiDe(factores))
         return correcto();
+    // As n > 1, 1 is a unit and 0 is none.
+    if (dado < 1 || dado >= n)
+        return Fallo::mal(
+            Traduce(u"φ(%1) cuenta las unidades módulo %1: es positivo y menor que %1."_s).arg(n),
+            u"fuera-de-rango"_s);
     if (dado == n - 1)
         return Fallo::mal(Traduce(u"φ(n) = n − 1 solo si n es primo."_s), u"n-menos-uno"_s);
     if (dado == sinExponentes)
@@ -43,6 +52,10 @@
             u"sin-exponente"_s);
     if (dado == n - fiDe(factores))
         return Fallo::mal(Traduce(u"Esos son los que no son unidades."_s), u"no-unidades"_s);
+    if (dado == comoPrimos)
+        return Fallo::mal(Traduce(u"Ha restado 1 a cada potencia de primo: φ(pᵏ) = pᵏ − 1 solo "
+                                  "si k = 1."_s),
+                          u"potencia-menos-uno"_s);
     return Fallo::mal(Traduce(u"No es ese: descomponga %1 y multiplique los valores de φ de sus "
                               "potencias de primos."_s)
                           .arg(n),
@@ -146,6 +159,14 @@
     if (potencia == 1)
         return Fallo::mal(Traduce(u"Esa potencia da 1, pero hay un exponente menor que también."_s),
                           u"multiplo"_s);
+    // In the additive group of Z_n every unit has order n: 7 for 2 modulo 7. Where the power with
+    // that exponent is 1 as well, «multiplo» has been said already.
+    if (dado == QString::number(n))
+        return Fallo::mal(Traduce(u"Ese es el orden en la suma: %1 sumandos iguales a %2 dan 0; se "
+                                  "pide el menor exponente cuya potencia da 1."_s)
+                              .arg(n)
+                              .arg(a.valor),
+                          u"orden-aditivo"_s);
     return Fallo::mal(
         Traduce(u"Con ese exponente la potencia da %1, y tendría que dar 1."_s).arg(potencia),
         u"no-da-uno"_s);
@@ -205,7 +226,8 @@
 
 // The checks go in order and the first match wins: for 2^83 modulo 15 (φ = 8, answer 8), a typed
 // 23 goes to sinReducir, and 1 is judged as the exponent reduced modulo 15 (2^8) although the
-// product 2·8 is also 1.
+// product 2·8 is also 1. After those, 3 is the exponent 83 mod 8 without its power, 7 is the
+// opposite 15 − 8, and 20 is no remainder modulo 15.
 Fallo juzgaPotencia(const RespuestaLeida &r, const Potencia &p)
 {
     // dado is empty when no short number was read, and then none of the equalities holds.
@@ -223,6 +245,19 @@
             u"n-menos-uno"_s);
     if (dado == p.a * (p.k % p.n) % p.n)
         return Fallo::mal(Traduce(u"Eso es el producto, no la potencia."_s), u"producto"_s);
+    if (dado == p.k % p.fi())
+        return Fallo::mal(
+            Traduce(u"Ese es el exponente que queda: falta calcular la potencia de %1."_s).arg(p.a),
+            u"solo-exponente"_s);
+    if (dado == p.n - p.con(p.k))
+        return Fallo::mal(Traduce(u"Ese es el opuesto del resto: revise los signos."_s),
+                          u"signo"_s);
+    // A number too long to be read as a short one is out of range too.
+    if (!dado || *dado < 0 || *dado >= p.n)
+        return Fallo::mal(Traduce(u"El resto al dividir entre %1 está entre 0 y %2."_s)
+                              .arg(p.n)
+                              .arg(p.n - 1),
+                          u"fuera-de-rango"_s);
     return Fallo::mal(
         Traduce(u"No es ese: reduzca el exponente módulo φ(%1) y calcule la potencia que "
                 "queda."_s)
